The property-list benchmarks measure a single document of about 2 MB. At that size, the costs that each load pays once, however short the file, disappear in the total. Yet themes, preferences and snippets are probably far smaller. I want the XML parse, the cache read and the plistlib comparison each measured at a few sizes, from tens of kilobytes up to the present 2 MB, with MB/s figures that still compare directly. Stopping the clock must not distort the small sizes. The plistlib figure should also leave out freeing the tree, as the file's opening comment already claims.

All three benchmarks call `document()`, which takes no argument and builds one text of at least `target_bytes`, that is 2 << 20 or 2,097,152 bytes. `BM_parse_plist_xml`, `BM_read_cache_file` and `BM_plistlib_loads` therefore each report one row, and that row describes a very large grammar.

The gap matters because a load has a part that does not grow with the file. Each iteration constructs a fresh `plist_document`, and I know that its atom table starts as a copy of the process-wide table. The cache path also has to check a header and set up an inflate for each file. Spread over 2 MB, these costs are probably invisible. Over a few tens of kilobytes they may be a noticeable share, and today nobody could tell from the output.

So the size becomes the benchmark argument. `document` and `cache_file` take the requested size, and each benchmark reads it from `state.range(0)`. I register with `Range(small_bytes, large_bytes)`, where the bounds are 32 << 10 and 2 << 20. The library's default range multiplier is 8, so this gives 32768, 262144 and 2097152. Three points are enough to show whether throughput falls as documents shrink, and the largest one keeps the present workload.

Simply making the document smaller is not enough, because of how the loops stop the clock. The parse and cache loops call `PauseTiming` and `ResumeTiming` once per iteration so that freeing is not counted. At 2 MB that overhead is negligible. With one 32 KB document per iteration it would be paid for every small parse, and it could be mistaken for the very fixed cost I want to see.

I considered dropping the pause and counting the release instead, but that would change what the figures mean, and the opening comment is explicit that they stop when the tree is ready. Instead, each iteration loads a batch whose size is `large_bytes / target_bytes`: 64 documents for 32768, 8 for 262144 and 1 for 2097152. The clock is stopped once per batch. Every row then handles about 2 MB of XML per iteration, so the millisecond columns become roughly comparable across sizes as well.

A batch has to keep its trees alive until the clock stops. Each tree needs its own `plist_document`, because the document must outlive the values read with it and, in a real load, each file brings its own. I put the pair in a small struct, `loaded_plist`, with the document declared before the tree. Members are destroyed in reverse order of declaration, so the tree still goes first, as the explicit `reset` calls ensure today. The document is not copyable, so the batch holds `std::unique_ptr` elements, and the vector is reserved before the loop so that it never grows inside the timed part.

The parser changes its input in place, so the text must still be refilled before every parse, which now means inside the batch loop. One buffer can serve the whole batch, because a tree's strings live in its document's arena and not in the text. The copy stays within the measured time, as it is now.

The Python side has a flaw of its own. The opening comment says that plistlib's figure does not count freeing the tree, but the script runs `plistlib.loads(d)` as a bare expression statement and reads the clock afterwards. CPython drops the unused result at the end of that statement, and reference counting frees the tree straight away, before the second `perf_counter` call. The present figure therefore includes the release, while the C++ figures exclude it.

Batching removes that flaw naturally. The script takes the count as a second argument and binds the results to a list, `trees`, which is still referenced when the second clock reading is taken. For 32768 the command ends with the path and 64; for 2097152 it ends with the path and 1. Even the largest plistlib row may therefore come out slightly faster than before, which is the correct direction. Interpreter start-up and reading the file remain outside the timed span.

The requested size is only a lower bound, because the generator checks it before each new ruleN entry. At 2 MB the overshoot is trivial, but at 32 KB one entry is a noticeable fraction of the text. The throughput must therefore use the real length and not the argument. A shared helper, `report_xml_bytes`, multiplies iterations, batch size and the actual text size, and it publishes that size as an `xml_bytes` counter. For 32768, one iteration counts 64 times the real length, which is at least 2,097,152 bytes.

The texts and the cache files are still built once per size and shared. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 2 MB text on each call would be wasteful. I use a `std::map` keyed by size, since references to its elements stay valid when others are inserted. Each text starts from the same seed of 42, so the rules of a smaller document are the first rules of a larger one, and the rows differ in length rather than in kind of content. The 2 MB text itself comes out the same as today.

The failure path of the cache benchmark needs care. Today it calls `SkipWithError` and then carries on to `PauseTiming`, although the library expects the loop to be left after an error. With an inner loop, carrying on would also repeat the failure up to 64 times. The inner loop stops at the first bad read, and the outer loop reports "cache did not read" and breaks. The message does not change.

One visible consequence is the naming. Rows gain the size as a suffix, for example `BM_parse_plist_xml/32768`, so anything that matches the bare name exactly would have to be adapted, while a filter on the function name still selects every size. The existing `cache_bytes` counter stays and now gives the file size for that row's document.

There is no unit test to extend here, so the checks belong in a run of the program. Each of the three benchmarks should show three sizes, `xml_bytes` should agree between benchmarks of the same size and be no smaller than the suffix, and no row should report an error. At 2097152 the batch is one document, so the two C++ rows should stay close to what the present code gives on the same machine. That makes them a useful control for the batching itself.

@@ -1,11 +1,14 @@
-// Property lists: parsing a ~2 MB grammar-shaped XML plist, and reading the same tree from its
-// binary cache, beside Python's plistlib.loads on the same bytes (timed inside the Python process
-// around the call alone, so interpreter start-up is not counted). Every figure counts the bytes
-// of the XML document, so the MB/s compare directly. The figures are the time until the tree is
-// ready: freeing it is not counted (plistlib's figure does not count it either).
+// Property lists: parsing grammar-shaped XML plists of about 32 KB, 256 KB and 2 MB, and reading
+// the same trees from their binary caches, beside Python's plistlib.loads on the same bytes (timed
+// inside the Python process around the calls alone, so interpreter start-up is not counted). The
+// number after a benchmark's name is the requested size of one document; an iteration loads as
+// many of them as make up about 2 MB. Every figure counts the bytes of the XML documents, so the
+// MB/s compare directly. The figures are the time until the trees are ready: freeing them is not
+// counted (plistlib's figure does not count it either).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,9 +21,17 @@
 
 namespace {
 
-// A lower bound, not an exact size: document() tests it only before starting another ruleN entry,
-// so the text ends past 2,097,152 bytes by the rest of the last entry and the closing tags.
-constexpr size_t target_bytes = 2u << 20;
+// The smallest and the largest requested document size; Range() steps between them by eights.
+// A requested size is a lower bound, not an exact size: document() tests it only before starting
+// another ruleN entry, so the text ends past it by the rest of the last entry and the closing tags.
+constexpr size_t small_bytes = 32u << 10;
+constexpr size_t large_bytes = 2u << 20;
+
+// The number of documents one iteration loads: 64, 8 or 1. The clock is stopped once per
+// iteration, and a single small document would be too little work beside that.
+constexpr size_t batch_count(size_t target_bytes) {
+    return large_bytes / target_bytes;
+}
 
 // Both lengths are inclusive and max_length must not be below min_length: for 3 and 10 the modulus
 // is 8, giving 3 + 0..7 characters.
@@ -64,11 +75,16 @@
     out += "</dict>\n";
 }
 
-// Built on first use and then shared, so each benchmark works on the same bytes. The fixed seed
-// and plain modulo arithmetic keep the random draws independent of the library's distribution
-// classes.
-const std::string& document() {
-    static const std::string text = [] {
+// Each size is built on first use and then shared, so the benchmarks of one size work on the same
+// bytes. The fixed seed and plain modulo arithmetic keep the random draws independent of the
+// library's distribution classes, and make the rules of a smaller document the first rules of a
+// larger one.
+const std::string& document(size_t target_bytes) {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[target_bytes];
+    if (!text.empty())
+        return text;
+    text = [target_bytes] {
         std::mt19937 rng(42);
         std::string out =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC "
@@ -88,13 +104,17 @@
     return text;
 }
 
-// Built once from the same document: parse the XML, serialise the tree into body, then wrap body
-// in the cache file format.
-const std::string& cache_file() {
-    static const std::string file = [] {
+// Built once per size from the document of that size: parse the XML, serialise the tree into body,
+// then wrap body in the cache file format.
+const std::string& cache_file(size_t target_bytes) {
+    static std::map<size_t, std::string> files;
+    std::string& file = files[target_bytes];
+    if (!file.empty())
+        return file;
+    file = [target_bytes] {
         // A private copy, because the parser is handed a mutable pointer and document() must stay
         // unchanged for the other benchmarks.
-        std::string text = document();
+        std::string text = document(target_bytes);
         plist_document doc;
         plist_value tree;
         parse_plist_xml("bench", text.data(), tree, doc);
@@ -109,67 +129,100 @@
     return file;
 }
 
+// One loaded tree and the document that holds its strings. The document is declared first, so the
+// tree is released before it.
+struct loaded_plist {
+    plist_document doc;
+    plist_value tree;
+};
+
+// Counts the XML bytes of every document loaded, by the real size of the text, which is also
+// reported as xml_bytes because it lies above the requested size.
+void report_xml_bytes(benchmark::State& state, size_t target_bytes) {
+    const size_t xml_bytes = document(target_bytes).size();
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * batch_count(target_bytes) * xml_bytes));
+    state.counters["xml_bytes"] = static_cast<double>(xml_bytes);
+}
+
 void BM_parse_plist_xml(benchmark::State& state) {
-    const std::string& text = document();
+    const size_t target_bytes = static_cast<size_t>(state.range(0));
+    const size_t count = batch_count(target_bytes);
+    const std::string& text = document(target_bytes);
     // One byte more than the text for the terminating NUL, since the parser is given no length.
     std::vector<char> copy(text.size() + 1);
+    std::vector<std::unique_ptr<loaded_plist>> batch;
+    batch.reserve(count);
     for (auto _ : state) {
-        // Refilled for each parse so that every iteration starts from the original text; this copy
-        // is part of the measured time.
-        std::copy(text.begin(), text.end(), copy.begin());
-        copy.back() = '\0';
-        auto doc = std::make_unique<plist_document>();
-        auto tree = std::make_unique<plist_value>();
-        parse_plist_xml("bench", copy.data(), *tree, *doc);
-        benchmark::DoNotOptimize(tree.get());
-        // The tree is released before its document, with the clock stopped.
+        for (size_t i = 0; i < count; ++i) {
+            // Refilled for each parse so that every one starts from the original text; this copy
+            // is part of the measured time.
+            std::copy(text.begin(), text.end(), copy.begin());
+            copy.back() = '\0';
+            batch.push_back(std::make_unique<loaded_plist>());
+            parse_plist_xml("bench", copy.data(), batch.back()->tree, batch.back()->doc);
+        }
+        benchmark::DoNotOptimize(batch.data());
+        // The whole batch is released with the clock stopped.
         state.PauseTiming();
-        tree.reset();
-        doc.reset();
+        batch.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_parse_plist_xml)->Unit(benchmark::kMillisecond);
+    report_xml_bytes(state, target_bytes);
+}
+BENCHMARK(BM_parse_plist_xml)->Range(small_bytes, large_bytes)->Unit(benchmark::kMillisecond);
 
 // The whole cache path of a load: check and inflate the file, then decode the tree.
 void BM_read_cache_file(benchmark::State& state) {
+    const size_t target_bytes = static_cast<size_t>(state.range(0));
+    const size_t count = batch_count(target_bytes);
     // Fetched before the loop, so that generating and encoding the cache is not timed.
-    const std::string& file = cache_file();
+    const std::string& file = cache_file(target_bytes);
+    std::vector<std::unique_ptr<loaded_plist>> batch;
+    batch.reserve(count);
     for (auto _ : state) {
-        char_buffer body;
-        auto doc = std::make_unique<plist_document>();
-        auto tree = std::make_unique<plist_value>();
-        if (!decode_cache_file(file, plist_cache_magic, 1, 2, body) ||
-            !read_plist_cache_body(body.str(), *tree, *doc))
+        bool ok = true;
+        for (size_t i = 0; i < count && ok; ++i) {
+            char_buffer body;
+            batch.push_back(std::make_unique<loaded_plist>());
+            ok = decode_cache_file(file, plist_cache_magic, 1, 2, body) &&
+                 read_plist_cache_body(body.str(), batch.back()->tree, batch.back()->doc);
+        }
+        if (!ok) {
             state.SkipWithError("cache did not read");
-        benchmark::DoNotOptimize(tree.get());
+            break;
+        }
+        benchmark::DoNotOptimize(batch.data());
         state.PauseTiming();
-        tree.reset();
-        doc.reset();
+        batch.clear();
         state.ResumeTiming();
     }
     // Counts XML bytes rather than the file's own size, which is reported separately as
     // cache_bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    report_xml_bytes(state, target_bytes);
     state.counters["cache_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_read_cache_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_cache_file)->Range(small_bytes, large_bytes)->Unit(benchmark::kMillisecond);
 
 void BM_plistlib_loads(benchmark::State& state) {
+    const size_t target_bytes = static_cast<size_t>(state.range(0));
+    const std::string& text = document(target_bytes);
     // A writable array, because mkstemp replaces the X characters in place.
     char path[] = "/tmp/plist_bench_XXXXXX";
     const int fd = mkstemp(path);
     FILE* f = fdopen(fd, "wb");
-    std::fwrite(document().data(), 1, document().size(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     // Flushes the data before Python opens the path, and closes fd too, which the stream took
     // over.
     std::fclose(f);
+    // The trees are kept in a list, because Python would free an unused result at once, before
+    // the second reading of the clock.
     const std::string command =
         std::string("/usr/bin/python3 -c 'import plistlib,sys,time\n"
-                    "d=open(sys.argv[1],\"rb\").read()\n"
-                    "t=time.perf_counter();plistlib.loads(d);print(time.perf_counter()-t)' ") +
-        path;
+                    "d=open(sys.argv[1],\"rb\").read();n=int(sys.argv[2])\n"
+                    "t=time.perf_counter();trees=[plistlib.loads(d) for _ in range(n)]\n"
+                    "print(time.perf_counter()-t)' ") +
+        path + " " + std::to_string(batch_count(target_bytes));
     for (auto _ : state) {
         FILE* p = popen(command.c_str(), "r");
         double seconds = 0;
@@ -182,9 +235,13 @@
         state.SetIterationTime(seconds);
     }
     std::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(BM_plistlib_loads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    report_xml_bytes(state, target_bytes);
+}
+BENCHMARK(BM_plistlib_loads)
+    ->Range(small_bytes, large_bytes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
